render_pictures always renders every entry of the catalogue, and any argument after HEIGHT is refused with the usage message. Someone who has changed one or two entries still has to redraw the whole set. Let the caller list picture names after HEIGHT and render just those entries. A name missing from the catalogue must fail the run before any picture is drawn. Without names, everything is rendered as today.

The loop in main walks straight over the result of readEntries(catalogue), so each run draws, scales and saves every entry. The command line gives no way to narrow that, because the test argc != 5 sends any longer call to the usage message. Somebody working on a single picture therefore pays for all of them, or has to maintain a cut-down catalogue by hand. Names are the natural way to choose: each entry already has one, and it is also the stem of the PNG file that the run produces.

I take the names as trailing positional arguments, because the four existing arguments are positional too and the program has no option syntax to extend. The argument test becomes argc < 5, so calls with too few arguments still get the usage message. The selection goes into a small function between reading and rendering, which leaves the body of the loop alone. Filtering with a continue inside the loop would be shorter, but a misspelt name would then match nothing and the run would look successful. The file's header promises a non-zero exit when a picture cannot be made, and an unknown name belongs under the same promise.

Take a catalogue with the entries sun, moon and star. Today the arguments FONT CATALOGUE.json out 60 moon make argc 6, so the program prints its usage and renders nothing. With the new behaviour, names holds moon, the selection returns that one entry, and only out/moon.png is written. If the last argument is mooon instead, the selection throws with the message "the catalogue has no picture named 'mooon'". The range expression of the loop is evaluated before its first pass, so no picture has been drawn by then, even if a valid name came first. The output directory may already have been created, since create_directories runs earlier.

With argc equal to 5, argv + 5 and argv + argc are the same pointer, so names is empty and selectEntries hands back the full list in its existing order. If a name occurs twice in the catalogue, I keep both entries in catalogue order. Both go to the same target path, so the later one wins, exactly as in a full run. Repeating a name on the command line merely draws that picture again. The catalogue is still read as a whole, so a malformed entry elsewhere probably still stops a run that asks for a different picture. I accept that, because the catalogue has to be repaired anyway.

One difference is visible to callers: a stray fifth argument used to be refused and now counts as a name, which fails unless the catalogue has it. The usage text and the header comment have to mention the names. A test should pin down three cases: no names gives every picture, one name gives exactly one file, and a valid name followed by an unknown one exits non-zero without writing a PNG.

@@ -1,8 +1,9 @@
 // Renders the colour pictures a picture catalogue names from a colour font into PNG files.
-// usage: render_pictures FONT CATALOGUE.json OUTPUT_DIR HEIGHT
+// usage: render_pictures FONT CATALOGUE.json OUTPUT_DIR HEIGHT [NAME...]
 // Every entry of the catalogue's "icons" and "pictures" arrays becomes OUTPUT_DIR/<name>.png,
-// HEIGHT pixels high (the font's bitmaps are scaled with filtering). Exits non-zero, naming the
-// entry, when a picture cannot be made, so the build stops instead of shipping a blank.
+// HEIGHT pixels high (the font's bitmaps are scaled with filtering). When NAMEs are given, only the
+// entries with those names are rendered. Exits non-zero, naming the entry, when a picture cannot be
+// made or a NAME is not in the catalogue, so the build stops instead of shipping a blank.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -123,11 +124,29 @@
     return scaled;
 }
 
+// Picks the entries asked for by name; without names, all of them. A name the catalogue lacks
+// throws, so that a misspelt one does not pass for a finished run.
+std::vector<Entry> selectEntries(std::vector<Entry> entries, const std::vector<std::string>& names) {
+    if (names.empty()) return entries;
+    std::vector<Entry> selected;
+    for (const std::string& name : names) {
+        bool found = false;
+        // No early exit: when two entries share a name, the later one wins, as in a full run.
+        for (const Entry& entry : entries) {
+            if (entry.name != name) continue;
+            selected.push_back(entry);
+            found = true;
+        }
+        if (!found) throw std::runtime_error("the catalogue has no picture named '" + name + "'");
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FONT CATALOGUE.json OUTPUT_DIR HEIGHT\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s FONT CATALOGUE.json OUTPUT_DIR HEIGHT [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path fontFile = argv[1], catalogue = argv[2], outDir = argv[3];
@@ -151,7 +170,9 @@
         if (!font)
             throw std::runtime_error("cannot open the picture font " + fontFile.string() + ": " + TTF_GetError());
         std::filesystem::create_directories(outDir);
-        for (const Entry& entry : readEntries(catalogue)) {
+        // Everything after HEIGHT is a picture name; the list is empty when argc is 5.
+        const std::vector<std::string> names(argv + 5, argv + argc);
+        for (const Entry& entry : selectEntries(readEntries(catalogue), names)) {
             SurfacePtr picture = scaledToHeight(renderEntry(font, entry), height);
             // Written beside and renamed, so an interrupted run leaves no half picture.
             const std::filesystem::path target = outDir / (entry.name + ".png");
